The pause tests use a table whose waits share a single wake limit and never outlast the time asked. A real window can return at once because an event is already waiting, or return late. Please cover pauses whose waits differ in length, including waits that pass no time and waits that overrun, also across midnight, so that a pause that miscounts such waits is caught.

TTimedTable stands in for the window while the pause runs. Its WaitForEvents records the time asked, then advances the manual clock by std::min(maxMilliseconds, WakeAfter). WakeAfter is one number for the whole run, so a wait lasts either that limit or exactly what was asked, whichever is smaller. Two things that happen with a real window are therefore out of reach. An event that is already queued makes the wait return with no time gone, and a busy system can return later than asked.

The late return matters most. The window interface treats a negative maxMilliseconds as no time limit at all, so a pause that passed on a negative remainder would sleep until some event happened to arrive. PauseAfterComputerMove is meant to wait ComputerPause milliseconds by the clock, and it probably computes what is left and stops once that is no longer positive. Its body still has to be checked on that point, but the behaviour I want to pin down is clear from its contract.

Setting WakeAfter to 0 is no way to get the queued event. The clock would then stand still on every wait, and a pause measured on the clock would never end. Removing the std::min would not help either, because then every wait would last WakeAfter, even the last short one. I prefer a list of lengths for the first waits, with WakeAfter still deciding any wait beyond the list. An empty list leaves the present formula in force, so tests that do not fill it get the same waits as now. The index comes from Asked, which has just received its entry, so the current wait is Asked.size() - 1. A test that runs several cases has to clear Asked between them, and the new one does. The class comment also has to mention the list, since a listed wait may last longer than WakeAfter or than the time asked.

Take a pause of 700. With WakeAfter at 300 the present table lets 300, 300 and 100 milliseconds pass, so a clock-measured pause asks for 700, 400 and 100. No value of WakeAfter makes a wait of 700 last 730. With the list holding 730, the first wait moves the clock 30 milliseconds past the end, and the expected requests are just 700. With 50, 0, 400 and 250 listed, the requests should be 700, 650, 650 and 250: the wait that passes no time leaves the remainder at 650.

The new test compares the whole sequence of requests, because that shows both a miscounted remainder and an extra wait after the pause is over. It includes an overrun after an early wake, where 300 and then 450 pass, and an overrun that starts 300 milliseconds before midnight. In that last case the clock wraps to 420, so the elapsed time must come out as 720 and not as a negative number. If the pause wrongly asks again after the list is used up, WakeAfter at its default lets the full time asked pass, so the faulty request is recorded in Asked and fails the comparison.

@@ -9,11 +9,15 @@
 
 // A window whose waits pass time on the test's clock instead of sleeping.
 // An event may wake it before the time asked: it then lets at most
-// WakeAfter milliseconds pass. The clock wraps at midnight like the day.
+// WakeAfter milliseconds pass. The first waits may be given lengths of their
+// own in Lasting, none at all or more than was asked, as a window with an
+// event waiting or a busy system has them. The clock wraps at midnight like
+// the day.
 class TTimedTable : public THeadlessTable {
 public:
     TManualClock* Clock = nullptr;
     int WakeAfter = 1 << 30;
+    std::vector<int> Lasting;  // milliseconds the first waits last; the later ones go by WakeAfter
     int AbortOnWait = 0;  // the wait (1, 2, ...) during which the user aborts; 0 never
     std::vector<int> Asked;
     std::vector<int> Passed;
@@ -23,7 +27,8 @@
     {
         Asked.push_back(maxMilliseconds);
         MovesSeen.push_back(Moves.size());
-        const int pass = std::min(maxMilliseconds, WakeAfter);
+        const std::size_t wait = Asked.size() - 1;
+        const int pass = wait < Lasting.size() ? Lasting[wait] : std::min(maxMilliseconds, WakeAfter);
         Passed.push_back(pass);
         constexpr std::int32_t Day = 86400 * 1000;
         Clock->SetMilliseconds((Clock->MillisecondsOfDay() + pass) % Day);
@@ -74,6 +79,33 @@
         EXPECT_EQ(timed.Asked, c.Asked);
         EXPECT_EQ(timed.TotalPassed(), c.Pause) << "the waits add up to the pause";
         EXPECT_FALSE(CardGame.Aborted);
+    }
+}
+
+TEST_F(ComputerPauseTest, ThePauseGoesByTheClockHoweverLongEachWaitLasts)
+{
+    struct Case {
+        const char* What;
+        std::vector<int> Lasting;
+        std::int32_t Start;  // milliseconds of the day
+        std::vector<int> Asked;
+    };
+    const Case cases[] = {
+        {"events already waiting", {0, 0, 700}, 12 * 3600 * 1000, {700, 700, 700}},
+        {"waits of uneven length", {50, 0, 400, 250}, 12 * 3600 * 1000 + 990, {700, 650, 650, 250}},
+        {"the window comes back late", {730}, 5000, {700}},
+        {"late after an early event", {300, 450}, 5000, {700, 400}},
+        {"late over midnight", {720}, 86400 * 1000 - 300, {700}},
+    };
+    ComputerPause = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        timed.Asked.clear();
+        timed.Passed.clear();
+        timed.Lasting = c.Lasting;
+        clock.SetMilliseconds(c.Start);
+        CardGame.PauseAfterComputerMove();
+        EXPECT_EQ(timed.Asked, c.Asked) << "each wait asks for what the clock leaves of the pause";
     }
 }
 
